In the small master editors, users learn a typed field's length limits only when Simpan refuses it, one warning at a time. An edit with a maximum length also stops taking characters without saying so, so a long pasted address can lose its end unnoticed. Please show a short live hint under each typed field. While the field is empty, it states the limits. While the user types, it gives the current length and says what is missing, that the maximum is reached, or that a hidden character will be refused. Simpan must keep its checks, their order and its warnings.

The editor already knows everything a user needs to fill in a field correctly, but it says so late. The length rule sits in the ReferenceField as minLength, exactLength and maxLength, and the only place that speaks about it is btSimpanClick. That method walks the fields in definition order, stops at the first refused one, shows its warning and returns. A user with three short fields therefore presses Simpan three times and dismisses three message boxes before the record can go out.

The maximum is quieter still. The constructor calls setMaxLength when f.maxLength is above 0, and from then on the QLineEdit drops whatever does not fit. No warning in btSimpanClick covers this, because by then the text already has an acceptable length. If someone pastes 60 characters into an edit limited to 50, the last 10 vanish and the save goes through with a shortened value. A visible count that says the limit is reached is the cheapest way to make that noticeable.

The hidden-character check has the same timing problem, and it is harder on the user. A zero-width space pasted along with a name looks like nothing at all, and the refusal comes only at Simpan. The check is a plain function of the text and the caption, so the editor can evaluate it while the text is still being entered.

I want one small label directly under each edit, refreshed from the edit's textChanged signal. The label comes from FormUi::namedLabel, which gives an empty label known by its name, and its object name is the field's name followed by _hint. That keeps it distinct from the edit itself and lets a test find it. The hint stays out of the hashes, because nothing besides the signal handler needs it, and so the class declaration stays as it is.

A placeholder text in the edit is the obvious lighter choice, but it disappears with the first character, which is when the count starts to matter. A tool tip has to be discovered with the mouse and does not follow the typing. Disabling Simpan until every field is acceptable would change how the card behaves: the warnings and the focus jump would become unreachable, and a user would face a grey button without a reason. The label adds information and leaves the save path alone.

The real risk is that the hint and Simpan come to disagree. If the hint had its own copy of the comparison, a later change to one side would leave the other telling the user something false. So I move the two conditions into lengthRefused and hiddenRefused and let btSimpanClick call them. The length rule stays as it is today: with exactLength the size must equal minLength, otherwise a size below minLength is refused. The hidden-character rule still applies to Edit fields alone and still passes true as its second argument for the caption "Keterangan".

The order inside the hint follows the order of the save. The length is judged first and hidden characters second, so the hint names the same objection that Simpan would raise for that field. For a hidden character it reuses Formats::hiddenCharacterText with the caption, so the wording is the one that the warning already uses. That sentence may be longer than a count, so the label wraps. It is also set to plain text, so that nothing in it is taken for markup.

Take Nama Zat, with a minimum of 4 and a maximum of 150. Under the present lines, typing "Par" shows nothing, and Simpan then computes a size of 3, finds it below 4 and opens the warning. With the hint, the empty edit reads "Panjang: minimal 4, maksimal 150 karakter", "Par" reads "3 karakter, kurang 1 lagi", and "Parasetamol" reads "11 dari maksimal 150 karakter". Pressing Simpan with "Par" still opens the same warning and focuses the same edit.

The NIP is the exact-length case, with 18 characters. At 17 characters the save is refused today, and the hint now says "17 karakter, kurang 1 lagi" while the user is still in the field. At 18 it reads "18 dari 18 karakter". I keep that last text neutral on purpose. The check counts characters and does not look at whether they are digits, so the hint should not praise a value it has only counted. The branch for a text that is too long matters only for an exact-length field whose edit has no matching maxLength, but the field type allows that combination, so the hint must be right for it.

An empty field gets special treatment. A card opened with Tambah starts with empty edits, and greeting the user with a list of shortages would read like an error before anything has happened. While the text is empty the hint states the rule and stays in the quiet placeholder colour. Once there is text that Simpan would refuse, the label switches to the normal text colour. A palette role does this without a fixed colour, so it should also suit a dark theme; an application style sheet that sets label colours may override it, which costs only the emphasis.

Opening the card needs no extra call. openForAdd and openForChange both fill the edits through setText, and QLineEdit emits textChanged whenever the text really changes, including changes made by the program. If the new text equals the old one there is no signal, but then the hint already matches. The one moment without a signal is construction, so the constructor sets the first hint itself. For Ubah this has a useful side effect: a stored value that is shorter than today's minimum shows its shortage as soon as the card opens.

Choice fields get no hint. Their label is filled by a dialog and not typed, and btSimpanClick reads that very label to decide whether something was chosen. Putting explanatory text there would make an empty choice look filled. They still pass through lengthRefused on Simpan, and hiddenRefused returns false for them because of its kind test, just as the present condition does.

The cost is vertical space: each typed field grows by one line of text. With four typed fields that is four short lines, which should fit a card whose box is placed at the top. FormUi::labelledEdit may add some spacing of its own below the edit, so the distance between edit and hint still has to be checked on screen. The connection uses the hint as its context object, and the label and the edit are both children of the box, so the handler cannot outlive the label that it writes to.

A test can build an editor from its definition, find the edit and its _hint label by name, and set texts. It should pin the empty rule, one character below the minimum, the minimum itself and the maximum, and for the NIP 17 and 18 characters. It should also set a text with a zero-width space and expect the hint to equal Formats::hiddenCharacterText for that caption. Finally, it should press Simpan on a short value and confirm that the warning text is unchanged and no call is sent, and open the card with Tambah afterwards to see the rule return.

@@ -3,7 +3,9 @@
  * a static list and names the card, its fields in check order, its add and change procedures, and
  * where the card goes after a save, a failure and Batal. ReferenceEditor lays out one edit per
  * Edit field and a button with a bold label per Choice field, keeping them in hashes by field
- * name. Opening sets action_, uuid_ and the choice keys; Simpan checks the fields in order, builds
+ * name. A hint under each edit follows the typing: the length limits while the edit is empty, then
+ * the length so far and what Simpan would refuse, judged by the same checks that Simpan uses.
+ * Opening sets action_, uuid_ and the choice keys; Simpan checks the fields in order, builds
  * the parameters, hands both calls to MasterEditor::save and then leaves as the definition says.
  */
 #include "screens/master/ReferenceEditor.h"
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,7 +34,8 @@
 using F = ReferenceField;
 using S = ReferenceEditorDef;
 
-// Builds an Edit field. A maxLength of 0 sets no limit on the edit, and exactLength stays false.
+// Builds an Edit field. A maxLength of 0 sets no limit on the edit and names none in its hint;
+// exactLength stays false.
 F edit(const QString& name, const QString& caption, const QString& param, int minLength, const QString& warning,
        const QString& column, int maxLength = 0)
 {
@@ -204,6 +208,77 @@
     return {zatEditor(), jenisEditor(), sumberDanaEditor(), pbfEditor(), principalEditor(), specimenEditor()};
 }
 
+// Whether Simpan refuses `value` for its length.
+// Example: the NIP (minLength 18, exactLength) refuses 17 or 19 characters; Nama Zat (minLength 4)
+// refuses 3 and accepts 4 or more. Blanks count toward the length.
+bool lengthRefused(const F& f, const QString& value)
+{
+    const int n = int(value.size());
+    return f.exactLength ? n != f.minLength : n < f.minLength;
+}
+
+// Whether Simpan refuses `value` for a hidden character. Only Edit fields are checked; the second
+// argument is true only for a field captioned "Keterangan".
+bool hiddenRefused(const F& f, const QString& value)
+{
+    return f.kind == F::Kind::Edit && Formats::hasHiddenCharacter(value, f.caption == u"Keterangan"_s);
+}
+
+// The length limits of a field, for the hint of an empty edit; empty when the field has none.
+// Example: "Panjang: minimal 4, maksimal 150 karakter" for Nama Zat.
+QString lengthRule(const F& f)
+{
+    if (f.exactLength)
+        return u"Panjang: tepat %1 karakter"_s.arg(f.minLength);
+    QStringList limits;
+    if (f.minLength > 0)
+        limits.append(u"minimal %1"_s.arg(f.minLength));
+    if (f.maxLength > 0)
+        limits.append(u"maksimal %1"_s.arg(f.maxLength));
+    if (limits.isEmpty())
+        return QString();
+    return u"Panjang: %1 karakter"_s.arg(limits.join(u", "_s));
+}
+
+// The hint for an edit holding `value`. It names the objection that Simpan would raise first: the
+// length, then a hidden character. An acceptable text shows its length.
+// Example: Nama Zat gives "3 karakter, kurang 1 lagi" for "Par" and
+// "11 dari maksimal 150 karakter" for "Parasetamol".
+QString fieldHint(const F& f, const QString& value)
+{
+    if (value.isEmpty())
+        return lengthRule(f);
+
+    const int n = int(value.size());
+    if (lengthRefused(f, value)) {
+        if (n < f.minLength)
+            return u"%1 karakter, kurang %2 lagi"_s.arg(n).arg(f.minLength - n);
+        // Too long is refused only with exactLength, when maxLength lets the edit take more.
+        return u"%1 karakter, kelebihan %2"_s.arg(n).arg(n - f.minLength);
+    }
+    if (hiddenRefused(f, value))
+        return Formats::hiddenCharacterText(f.caption);
+
+    // An exact length is only counted: the hint does not judge what the characters are.
+    if (f.exactLength)
+        return u"%1 dari %2 karakter"_s.arg(n).arg(f.minLength);
+    // The edit drops what goes beyond maxLength without a message, so a full edit says so.
+    if (f.maxLength > 0 && n >= f.maxLength)
+        return u"%1 karakter, sudah batas maksimal"_s.arg(n);
+    if (f.maxLength > 0)
+        return u"%1 dari maksimal %2 karakter"_s.arg(n).arg(f.maxLength);
+    return u"%1 karakter"_s.arg(n);
+}
+
+// Writes the hint for `value`. It is pale while the edit is empty or acceptable, and takes the
+// normal text colour while Simpan would refuse what was typed.
+void showHint(QLabel* hint, const F& f, const QString& value)
+{
+    const bool refused = !value.isEmpty() && (lengthRefused(f, value) || hiddenRefused(f, value));
+    hint->setForegroundRole(refused ? QPalette::WindowText : QPalette::PlaceholderText);
+    hint->setText(fieldHint(f, value));
+}
+
 } // namespace
 
 const QList<ReferenceEditorDef>& referenceEditors()
@@ -263,6 +338,17 @@
             if (f.maxLength > 0)
                 e->setMaxLength(f.maxLength);
             edits_.insert(f.name, e);
+
+            // The hint is named after its edit: cmZat_edNama_hint under cmZat_edNama. It wraps,
+            // as the refusal of a hidden character is longer than a count.
+            QLabel* hint = FormUi::namedLabel(box, f.name + u"_hint"_s);
+            hint->setTextFormat(Qt::PlainText);
+            hint->setWordWrap(true);
+            form->addWidget(hint);
+            // textChanged also comes from setText, so Tambah and Ubah refresh the hint as typing
+            // does; only the first hint has to be written here.
+            showHint(hint, f, e->text());
+            connect(e, &QLineEdit::textChanged, hint, [f, hint](const QString& value) { showHint(hint, f, value); });
         }
     }
 
@@ -306,6 +392,7 @@
 void ReferenceEditor::openForAdd()
 {
     action_ = u"tambah"_s;
+    // Emptying an edit also brings its hint back to the length limits.
     for (const ReferenceField& f : def_.fields)
         setText(f, QString());
     ctx.nav->showCard(this);
@@ -320,7 +407,8 @@
     uuid_ = cell(grid, def_.key, row);
     for (const ReferenceField& f : def_.fields) {
         // keys_ is set only for Choice fields with a keyColumn; every field with a column gets its
-        // text from the row.
+        // text from the row. The hint of an edit follows that text, so a stored value that Simpan
+        // would refuse is marked as soon as the card opens.
         if (f.kind == ReferenceField::Kind::Choice && !f.keyColumn.isEmpty())
             keys_[f.name] = cell(grid, f.keyColumn, row);
         if (!f.column.isEmpty())
@@ -335,19 +423,14 @@
     // The checks stop at the first refused field in definition order, after showing its warning
     // and moving the focus there.
     for (const ReferenceField& f : def_.fields) {
-        const int n = int(text(f).size());
-        // Example: the NIP (minLength 18, exactLength) refuses 17 or 19 characters; Nama Zat
-        // (minLength 4) refuses 3 and accepts 4 or more. Blanks count toward the length.
-        const bool refused = f.exactLength ? n != f.minLength : n < f.minLength;
-        if (refused) {
+        // The hints under the edits use the same two checks in the same order.
+        const QString value = text(f);
+        if (lengthRefused(f, value)) {
             ctx.messages->warning(f.warning);
             focusField(focusTarget(f));
             return;
         }
-        // Only Edit fields are checked for hidden characters; the second argument is true only for
-        // a field captioned "Keterangan".
-        if (f.kind == ReferenceField::Kind::Edit
-            && Formats::hasHiddenCharacter(text(f), f.caption == u"Keterangan"_s)) {
+        if (hiddenRefused(f, value)) {
             ctx.messages->warning(Formats::hiddenCharacterText(f.caption));
             focusField(focusTarget(f));
             return;
